The tests for the parts behind the host and demo commands mostly follow a run that goes well. Missing are records of several logs mixed together, a wait that runs out, a touch that is cancelled before the next one, a tap whose region code is no region, a watch without a printer, table rows that come while no electrodes are drawn, repeated clearing, and output that is no screen. Mistakes there would show wrong durations or put control characters into a file. Please cover these cases, and leave the existing checks as strict as they are.

The parts tested here sit between the service and whoever watches a run, and their contracts say quite a lot about unusual situations. The cases that stand next to the places I touch check the ordinary course: a record that is written in the end, an inbox that is stopped, a table that draws electrodes and wipes them off. What happens at the limits of those contracts is left to the implementation's good behaviour. I want to pin it down in tests only, since I see nothing that calls for a change of the program itself.

For the deferred logs, the interesting point is that the text passed to a log's write is borrowed for the call. A version that kept a string_view would pass with string literals, because a literal never goes away. I therefore write from one std::string that is given new contents between the calls. The first record is "one\nmore", the second "two" and the third "three". If views were kept, the first record would come out as something else once the string has changed.

The same case uses two handles, "Host" and "Algs", and writes alternately to them. The contract of DeferredLogs is that records are written in order, and a queue per handle would break that without any single-handle case noticing: "three" would come before "two". I also check the level of each record, because a level that gets lost on the way would be hard to spot on a screen. I enable both levels that I use, so that the case does not depend on whether a provider takes records of a level that is switched off.

Calling write when nothing waits is the remaining limit. I call it once before any record exists and once more right after the real write. The expected size of exactly three covers both: a repeated write that did not empty the queue first would give six records.

For the inbox, waitFor returns whether the run goes on, so a wait that merely runs out must return true. A wrong version could return whether something new arrived, which gives false here and would end a run during the first quiet moment. I use a wait of 0 milliseconds, so the case costs no time and needs no second thread. Its counterpart is finish called twice: the following wait of an hour has to return false at once, and isStopped stays false until stop is called, because having nothing more to play is not the same as somebody wanting an end.

In LiveWatch, the start of the touch in progress is kept in an optional member, and this kind of state is easily left stale. I begin a touch at 1 s, cancel it at 1.2 s, begin another at 2 s, and report a hold that starts at 2.5 s and ends at 2.9004 s. Measured from its own may-begin, the hold starts after 500 ms and ends after 900.4 ms, which is 900 when rounded to the nearest millisecond. If the cancelled touch's start were kept, the two numbers would be 1500 and 1900, so the case tells the two behaviours apart clearly.

I look at the last two gestures the printer got, and not at the total number. Whether the cancel itself reaches the printer is a separate question, and the case should not fail for an answer to it. The count of Gesture::Cancel is checked on the watch instead, where every recognised gesture belongs. The hold end also shows that the start survives the hold start: a watch that forgot the touch too early could not give 900.

The next case feeds a code that is no region. The digitizer event carries its region in y, and regionOf promises kPixelRegionNone for a code that is none. I send a tap with 99 there. It is still a tap, because the gesture is told by mask and phase, but its region must be none and its action HostAction::None. The danger is a plain cast of the number to PixelRegion, which would give later code a value that no switch knows.

LiveWatch also accepts a null printer, with the documented meaning that nothing is shown. That is a mode of its own, not misuse, so the watch must still count and keep. I let it hear a may-begin and a tap, tell it that time has passed, and ask it to make room for the log. Afterwards there must be one tap in the counts and two events in the history.

For the table, the present case always has electrodes on the line before it prints a row, so it sees the erase sequence every time. I add the opposite: two rows printed one after the other on a fresh table, then a refresh with an image. The output must begin directly with the header, without "\r\x1b[K" in front, and the header must come only once. The times 1'000'000 and 2'000'000 ns give the rows 0.001 and 0.002, so it is visible that both rows arrived in order.

The end of that case calls clear twice and then lets the table be destroyed. The electrodes are drawn only once after the rows, so one "\r\x1b[K" is expected for all three. An erase that does not remember that the line is already empty would send the sequence three times. That matters because clear leaves the screen to others: erasing a line later would wipe out what somebody else, for example the log, has put there.

The last case sets the number of columns to 0, which the environment defines as output that is no such terminal. There the electrodes have no place and the escape character must not appear, or a redirected run would leave control characters in a file. The row itself still has to be there, so I look for "volume up". I do not spell out the full row, because a table without the limit of 40 columns probably shows more columns, and their layout is not the subject here. I flush the output explicitly after the table is gone, so the case does not depend on when the table passes its text on.

Three cases now need the same Environment, so building it inside one test body no longer fits. I considered copying it, but seven lines repeated per case would hide what differs between them. LiveTableOnAScreen is only an alias of CliFixture, though its comment already speaks of a table on a screen of 40 columns. I make it a real fixture that derives from CliFixture and owns the environment, plus a small tapAt helper that gives a tap at a chosen time. The case without a screen only replaces screenColumns.

The existing table case keeps its expectations, and only the construction of its environment moves to the fixture, with the same sinks, clock and 40 columns. The only new name it takes from the testing library is Not, for the two checks on absent text. No header changes, and nothing here waits for real time, so the additions should not make the suite slower or dependent on scheduling.

@@ -26,6 +26,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 using CommandHelp = CliFixture;
@@ -130,6 +131,34 @@
     EXPECT_EQ(switches->records[1].text, "two");
 }
 
+// The text of a record is only borrowed, so each record must keep what it said when it came. Records
+// of two logs keep their levels and one common order, and writing again does not repeat them.
+TEST(DeferredLogs, KeepTextLevelAndOrderOfSeveralLogs) {
+    auto capturing = std::make_unique<Scripted::CapturingLogProvider>();
+    capturing->enable(Ports::LogLevel::Default);
+    capturing->enable(Ports::LogLevel::Error);
+    const auto switches = capturing->switches;
+    DeferredLogs logs(std::move(capturing));
+    logs.write(); // nothing there yet
+    const auto host = logs.openLog("org.zorva", "Host");
+    const auto algs = logs.openLog("org.zorva", "Algs");
+    std::string text = "one\nmore";
+    host->write(Ports::LogLevel::Error, text);
+    text = "two";
+    algs->write(Ports::LogLevel::Default, text);
+    text = "three";
+    host->write(Ports::LogLevel::Error, text);
+    logs.write();
+    logs.write(); // nothing left
+    ASSERT_EQ(switches->records.size(), 3u);
+    EXPECT_EQ(switches->records[0].text, "one\nmore");
+    EXPECT_EQ(switches->records[0].level, Ports::LogLevel::Error);
+    EXPECT_EQ(switches->records[1].text, "two");
+    EXPECT_EQ(switches->records[1].level, Ports::LogLevel::Default);
+    EXPECT_EQ(switches->records[2].text, "three");
+    EXPECT_EQ(switches->records[2].level, Ports::LogLevel::Error);
+}
+
 // Destroying the DeferredLogs writes whatever records are left.
 TEST(DeferredLogs, WriteWhatIsLeftInTheEnd) {
     auto capturing = std::make_unique<Scripted::CapturingLogProvider>();
@@ -155,6 +184,19 @@
     inbox.stop();
     EXPECT_TRUE(inbox.isStopped());
     EXPECT_FALSE(inbox.waitFor(std::chrono::hours(1)));
+}
+
+// A wait that runs out does not end the run. Finishing twice is the same as finishing once, and a
+// stop that comes afterwards is still noted.
+TEST(EventInbox, AWaitThatRunsOutIsNoEnd) {
+    EventInbox inbox;
+    EXPECT_TRUE(inbox.waitFor(std::chrono::milliseconds(0)));
+    inbox.finish();
+    inbox.finish();
+    EXPECT_FALSE(inbox.waitFor(std::chrono::hours(1)));
+    EXPECT_FALSE(inbox.isStopped());
+    inbox.stop();
+    EXPECT_TRUE(inbox.isStopped());
 }
 
 // receive is a static callback that gets the inbox as context; with null pointers it queues
@@ -207,6 +249,49 @@
     EXPECT_EQ(watch.history().entries().size(), 3u);
 }
 
+// The touch that was cancelled must not lend its start to the next one: the hold is measured from the
+// second may-begin, from its start to its end, and 900.4 ms are rounded down.
+TEST(LiveWatch, ACancelledTouchDoesNotLengthenTheNext) {
+    CapturingPrinter printer;
+    LiveWatch watch(&printer, nullptr);
+    watch.heard(*digitizerEvent(0, kEventPhaseMayBegin, 1), 1'000'000'000);
+    watch.heard(*digitizerEvent(0, kEventPhaseCancelled, 0), 1'200'000'000);
+    EXPECT_EQ(watch.counts().of(Gesture::Cancel), 1u);
+    watch.heard(*digitizerEvent(0, kEventPhaseMayBegin, 1), 2'000'000'000);
+    watch.heard(*digitizerEvent(kEventMaskHold, kEventPhaseBegan, 1), 2'500'000'000);
+    watch.heard(*digitizerEvent(kEventMaskHold, kEventPhaseEnded, 1), 2'900'400'000);
+    ASSERT_GE(printer.gestures.size(), 2u);
+    const LiveGesture &start = printer.gestures[printer.gestures.size() - 2];
+    EXPECT_EQ(start.gesture, Gesture::HoldStart);
+    EXPECT_EQ(start.durationMs, 500u);
+    const LiveGesture &end = printer.gestures.back();
+    EXPECT_EQ(end.gesture, Gesture::HoldEnd);
+    EXPECT_EQ(end.durationMs, 900u);
+}
+
+// A tap with a code that is no region is still a tap, but it is nowhere and nothing is done about it.
+TEST(LiveWatch, ATapInAnUnknownRegionDoesNothing) {
+    CapturingPrinter printer;
+    LiveWatch watch(&printer, nullptr);
+    watch.heard(*digitizerEvent(0, kEventPhaseMayBegin, 99), 0);
+    watch.heard(*digitizerEvent(kEventMaskTap, kEventPhaseNone, 99), 100'000'000);
+    ASSERT_EQ(printer.gestures.size(), 1u);
+    EXPECT_EQ(printer.gestures[0].gesture, Gesture::Tap);
+    EXPECT_EQ(printer.gestures[0].region, kPixelRegionNone);
+    EXPECT_EQ(printer.gestures[0].action, HostAction::None);
+}
+
+// With no printer nothing is shown, but events are counted and kept all the same.
+TEST(LiveWatch, CountsAndKeepsWithoutAPrinter) {
+    LiveWatch watch(nullptr, nullptr);
+    watch.heard(*digitizerEvent(0, kEventPhaseMayBegin, 1), 0);
+    watch.heard(*digitizerEvent(kEventMaskTap, kEventPhaseNone, 1), 100'000'000);
+    watch.passed(200'000'000, std::nullopt);
+    watch.makeRoomForLog();
+    EXPECT_EQ(watch.counts().of(Gesture::Tap), 1u);
+    EXPECT_EQ(watch.history().entries().size(), 2u);
+}
+
 // Neither an accelerometer event nor a digitizer event with an unknown mask is printed or counted;
 // makeRoomForLog clears the printer once.
 TEST(LiveWatch, EventsThatAreNoGesturesAreNotShown) {
@@ -221,20 +306,30 @@
 }
 
 /// A table on a screen of 40 columns, and what it has written.
-using LiveTableOnAScreen = CliFixture;
+class LiveTableOnAScreen : public CliFixture {
+protected:
+    static LiveGesture tapAt(std::uint64_t timeNs) {
+        return {.gesture = Gesture::Tap,
+                .region = kPixelRegionVolumeUp,
+                .timeNs = timeNs,
+                .durationMs = 1,
+                .action = HostAction::VolumeUp,
+                .finger = {}};
+    }
+
+    Environment environment{.openInput = nullptr,
+                            .output = {outputSink, "standard output"},
+                            .errorOutput = {errorSink, "standard error"},
+                            .clock = clock,
+                            .openLogs = nullptr,
+                            .screenColumns = [] { return std::size_t{40}; }};
+};
 
 // Refreshing without an image writes nothing; with one, the table writes the electrode letters.
 // Before a gesture row it returns to the start of the line and erases it ("\r\x1b[K"), writes the
 // header above the first row, then draws the electrodes again; destroying the table erases the
 // line.
 TEST_F(LiveTableOnAScreen, WipesTheElectrodesOffBeforeARowAndInTheEnd) {
-    Environment environment{.openInput = nullptr,
-                            .output = {outputSink, "standard output"},
-                            .errorOutput = {errorSink, "standard error"},
-                            .clock = clock,
-                            .openLogs = nullptr};
-    // A screen of 40 columns.
-    environment.screenColumns = [] { return std::size_t{40}; };
     {
         LiveTable table(environment, false);
         table.refresh(0, std::nullopt); // no image yet
@@ -257,5 +352,39 @@
     EXPECT_EQ(outputSink.text, "\r\x1b[K");
 }
 
+// Rows that come while no electrodes are drawn erase nothing, and the header stands above the first
+// row alone. Clearing twice and then destroying the table erases the electrodes once.
+TEST_F(LiveTableOnAScreen, ErasesOnlyWhatIsDrawn) {
+    {
+        LiveTable table(environment, false);
+        table.print(tapAt(1'000'000));
+        table.print(tapAt(2'000'000));
+        table.refresh(0, InputReport::Image{});
+        EXPECT_EQ(outputSink.text, "   time s  gesture         region\n"
+                                   "    0.001  tap             volume up\n"
+                                   "    0.002  tap             volume up\n"
+                                   "A B C D E F G H I J K L M N O ");
+        outputSink.text.clear();
+        table.clear();
+        table.clear();
+    }
+    EXPECT_EQ(outputSink.text, "\r\x1b[K");
+}
+
+// Output that is no screen gets the rows, but neither electrodes nor control sequences.
+TEST_F(LiveTableOnAScreen, DrawsNoElectrodesWhenThereIsNoScreen) {
+    environment.screenColumns = [] { return std::size_t{0}; };
+    {
+        LiveTable table(environment, false);
+        table.refresh(0, InputReport::Image{});
+        table.print(tapAt(1'000'000));
+        table.refresh(0, InputReport::Image{});
+    }
+    environment.output.flush();
+    EXPECT_THAT(outputSink.text, HasSubstr("volume up"));
+    EXPECT_THAT(outputSink.text, Not(HasSubstr("A B C")));
+    EXPECT_THAT(outputSink.text, Not(HasSubstr("\x1b")));
+}
+
 } // namespace
 } // namespace ZorvaTouch::Tools
